Each setting of the configuration row is spelled out by hand three times: once when the row is compared with the loaded values, once when it is read and once when it is written. A setting missing from the comparison lets a save silently overwrite someone else's change, and a layout paired differently in reading and writing would swap the defaults. Describe each setting in one place that all three steps follow, so that a new setting cannot reach one step and miss another. Values read and written, save outcomes and the words shown to the operator must stay the same.

Three pieces of code have to agree about every setting. differingColumns compares two ConfigurationValues member by member, read copies each CConfigSet field into its member, and write copies each member back between Edit and Update. Each of them is a handwritten list of the same twenty-five settings, and nothing in the compiler ties the lists together.

The comments already admit the danger. The one in differingColumns says that a field added to ConfigurationValues needs a check there too, or write will not notice someone else's change and will put the operator's value over theirs. The one in read says that write must use the same pairing for the numbered layout columns, or saving would swap the defaults around. Both are rules that a person has to remember.

The first kind of slip is the worse one because it is silent. If a new setting is added to read and write but not to differingColumns, the dialog shows it and saves it correctly, and ordinary use reveals nothing. The loss only happens when the record set has already read another person's save before write begins: the comparison comes back empty for that setting, and the older value is staged over the newer one.

The cure is to state each setting once, as a row holding a pointer to the member of ConfigurationValues, a pointer to the member of CConfigSet and the column name. The comparison, read and write then become loops over the same rows. A setting that has a row takes part in all three steps, and a layout is paired with its column in a single line.

The settings come in three kinds, and I keep them in three tables: whole numbers, switches and texts. A switch is a bool in ConfigurationValues but an int in CConfigSet, and it needs its own conversion in each direction. A small template, Setting, with one type for the value and one for the field, covers the three kinds. A pointer to a member of the wrong type then fails to compile, which catches a switch put among the numbers.

One mixed table with std::variant or with function pointers per row would also work, but every loop would have to dispatch on the kind for no gain. A macro that expands a list of settings would avoid the pointers to members, yet it is harder to read and to debug. Replacing the comparison with the defaulted operator== of ConfigurationValues is not enough either, because it says only that something differs, while the operator has to be told what.

The order of reported columns matters, since the words follow it. The present checks run from "Max Font" to "Margin", then "Kensington" and "TabletMode", then the flag captions. That is exactly numbers, then switches, then texts, so walking kNumbers, kSwitches and kTexts in turn keeps the order without a separate sort key.

There is one internal difference. Today the five layouts share a single check that always reports "Screen1_default", and the four captions share one that reports "Flag1". With a row per setting, each is reported under its own column. The present comment says that fieldWords has the same words for all five layouts, and the words are given once each, so the operator should read the same phrase as before. The captions follow the same pattern, and that is worth confirming in a test.

Take a loaded songLayout of 3 where the row now holds 4. The present lines yield the column "Screen1_default", which the comment says reads "the default layouts". The new lines yield "Screen2_default", which should become the same phrase. If titleLayout differs as well, the new list holds "Screen1_default" and "Screen2_default", and the phrase must still appear once. "Chord_screen" and "Bar_screen" already have separate checks, so several columns at once are no new situation for fieldWords.

The switches need care in both directions. read turns any non-zero number into true, and I keep the `!= 0` in the loop over kSwitches. In write the loop goes through assignSwitch, because the field still holds the stored number at that point. With m_Kensington stored as -1 and kensington true, the field stays -1 under both versions; with kensington false it becomes 0 under both. A plain assignment in the loop would turn -1 into 1, so the switches cannot simply join the numbers.

The error handling in write does not move. The loops stand inside the same try block, after Edit and before Update, so an exception thrown while a field is assigned still meets the handlers that follow. All the fields are still staged before Update runs, and no assignment depends on another, so the order among the fields has no effect on the values staged.

The tables do not remove every duty. A member added to ConfigurationValues without a row is neither read, compared nor written. That is a much louder failure than today's, because the dialog would show the member's initial value instead of the stored one at the first try. The column names also still have to match the keys in fieldWords, so the comment there should point to the tables and say that a new setting needs its words as well.

The cost is small. The tables are constexpr arrays of pointers and literals, so they need no set-up at start, and each loop does the work that the written-out lines do now. The signatures of read and write stay as they are, so the configuration dialog and any other caller compile without a change.

A test should give every field of the configuration row a distinct value, read it, and check each member against its own column; distinct values are what expose a swapped pair. It should then write a fully changed set and check the fields the same way. Further cases should change one setting at a time behind the loaded values and expect ChangedMeanwhile with the right words, change two layouts and two captions together and expect each phrase once, and keep a stored -1 through a save that leaves the switch on.

@@ -5,6 +5,9 @@
  * document refresh its own copies. A save by someone else shows up either in that comparison or as
  * ChangedMeanwhile during the update. Both give the same outcome, with the column names put into
  * words by fieldWords.
+ *
+ * Each setting has one row in kNumbers, kSwitches or kTexts, which pairs its value with its field
+ * and its column. The comparison, read and write all go through these tables.
  */
 #include "configuration/ConfigurationValues.h"
 #include "prompter/ChangedMeanwhileText.h"
@@ -26,6 +29,54 @@
 // sheet with a top right title and the picture are chosen per item.
 constexpr int kDefaultLayoutCount = 7;
 
+// One setting: where ConfigurationValues holds it, where the record set holds
+// it, and the column's name as fieldWords knows it.
+template <typename Value, typename Field>
+struct Setting
+{
+    Value ConfigurationValues::*value;
+    Field CConfigSet::*field;
+    const char *column;
+};
+
+// The three tables, taken one after the other, follow the order of ConfigurationValues. A field
+// added there needs a row in one of them, and is then read, compared and written.
+constexpr Setting<int, int> kNumbers[] = {
+    {&ConfigurationValues::maxFont, &CConfigSet::m_Max_Font, "Max Font"},
+    {&ConfigurationValues::normalFont, &CConfigSet::m_Normal_Font, "Normal Font"},
+    {&ConfigurationValues::foreground1, &CConfigSet::m_Foreground_Default, "Foreground_Default"},
+    {&ConfigurationValues::foreground2, &CConfigSet::m_Foreground2_Default, "Foreground2_Default"},
+    {&ConfigurationValues::foreground3, &CConfigSet::m_Foreground3, "Foreground3"},
+    {&ConfigurationValues::foreground4, &CConfigSet::m_Foreground4, "Foreground4"},
+    {&ConfigurationValues::background, &CConfigSet::m_Background_Default, "Background_Default"},
+    {&ConfigurationValues::chordScreen, &CConfigSet::m_Chord_screen, "Chord_screen"},
+    {&ConfigurationValues::barScreen, &CConfigSet::m_Bar_screen, "Bar_screen"},
+    {&ConfigurationValues::vpdDefault, &CConfigSet::m_VPD_Default, "VPD_Default"},
+    // The numbered columns stand for title, song, liturgy, chords and picture, in that order.
+    {&ConfigurationValues::titleLayout, &CConfigSet::m_Screen1_default, "Screen1_default"},
+    {&ConfigurationValues::songLayout, &CConfigSet::m_Screen2_default, "Screen2_default"},
+    {&ConfigurationValues::liturgyLayout, &CConfigSet::m_Screen3_default, "Screen3_default"},
+    {&ConfigurationValues::chordsLayout, &CConfigSet::m_Screen4_default, "Screen4_default"},
+    {&ConfigurationValues::pictureLayout, &CConfigSet::m_Screen5_default, "Screen5_default"},
+    {&ConfigurationValues::chordPrinted, &CConfigSet::m_Chord_colour, "Chord_colour"},
+    {&ConfigurationValues::barPrinted, &CConfigSet::m_Bar_colour, "Bar_colour"},
+    {&ConfigurationValues::printFont, &CConfigSet::m_Print_Font, "Print Font"},
+    {&ConfigurationValues::margin, &CConfigSet::m_Margin, "Margin"},
+};
+
+// Yes/no settings, which the record set holds as numbers.
+constexpr Setting<bool, int> kSwitches[] = {
+    {&ConfigurationValues::kensington, &CConfigSet::m_Kensington, "Kensington"},
+    {&ConfigurationValues::tabletMode, &CConfigSet::m_TabletMode, "TabletMode"},
+};
+
+constexpr Setting<QString, QString> kTexts[] = {
+    {&ConfigurationValues::flag1, &CConfigSet::m_Flag1, "Flag1"},
+    {&ConfigurationValues::flag2, &CConfigSet::m_Flag2, "Flag2"},
+    {&ConfigurationValues::flag3, &CConfigSet::m_Flag3, "Flag3"},
+    {&ConfigurationValues::flag4, &CConfigSet::m_Flag4, "Flag4"},
+};
+
 // A yes/no column may hold any non-zero value for yes: it is rewritten only
 // when its meaning changes.
 void assignSwitch(int &field, bool value)
@@ -41,43 +92,22 @@
 // ConfigurationValues.
 QStringList differingColumns(const ConfigurationValues &a, const ConfigurationValues &b)
 {
-    // An empty result means that a and b agree in every setting. A field added to
-    // ConfigurationValues needs a check here too, or write will not notice that someone else
-    // changed it and will put the operator's value over theirs.
+    // An empty result means that a and b agree in every setting of the tables. The switches are
+    // compared as yes or no, since read has already dropped the stored number: a row that went
+    // from 1 to -1 does not count as changed.
     QStringList columns;
-    auto check = [&](bool same, const char *column) {
-        if (!same) {
-            columns << QString::fromLatin1(column);
+    auto check = [&](const auto &settings) {
+        for (const auto &s : settings) {
+            if (a.*s.value != b.*s.value) {
+                columns << QString::fromLatin1(s.column);
+            }
         }
     };
-    check(a.maxFont == b.maxFont, "Max Font");
-    check(a.normalFont == b.normalFont, "Normal Font");
-    check(a.foreground1 == b.foreground1, "Foreground_Default");
-    check(a.foreground2 == b.foreground2, "Foreground2_Default");
-    check(a.foreground3 == b.foreground3, "Foreground3");
-    check(a.foreground4 == b.foreground4, "Foreground4");
-    check(a.background == b.background, "Background_Default");
-    check(a.chordScreen == b.chordScreen, "Chord_screen");
-    check(a.barScreen == b.barScreen, "Bar_screen");
-    check(a.vpdDefault == b.vpdDefault, "VPD_Default");
-    // The five layouts share one check and go by the first column's name, because fieldWords has
-    // the same words for all five. A changed song layout is therefore reported as
-    // "Screen1_default", which reads "the default layouts".
-    check(a.titleLayout == b.titleLayout && a.songLayout == b.songLayout &&
-              a.liturgyLayout == b.liturgyLayout && a.chordsLayout == b.chordsLayout &&
-              a.pictureLayout == b.pictureLayout,
-          "Screen1_default");
-    check(a.chordPrinted == b.chordPrinted, "Chord_colour");
-    check(a.barPrinted == b.barPrinted, "Bar_colour");
-    check(a.printFont == b.printFont, "Print Font");
-    check(a.margin == b.margin, "Margin");
-    // Both switches are compared as yes or no, since read has already dropped the stored number: a
-    // row that went from 1 to -1 does not count as changed.
-    check(a.kensington == b.kensington, "Kensington");
-    check(a.tabletMode == b.tabletMode, "TabletMode");
-    // Grouped like the layouts: a change to any of the four captions is reported once, as "Flag1".
-    check(a.flag1 == b.flag1 && a.flag2 == b.flag2 && a.flag3 == b.flag3 && a.flag4 == b.flag4,
-          "Flag1");
+    // Each layout and each caption goes by its own column. fieldWords has one phrase for all the
+    // layouts and one for all the captions, and gives a phrase only once.
+    check(kNumbers);
+    check(kSwitches);
+    check(kTexts);
     return columns;
 }
 
@@ -89,9 +119,10 @@
 // as well as those from differingColumns.
 QStringList fieldWords(const QStringList &columns)
 {
-    // The keys repeat the names used in differingColumns, spaces and capitals included, so a name
-    // changed there must change here. QT_TRANSLATE_NOOP only marks a phrase for the translation
-    // tools; the table itself holds the untranslated text.
+    // The keys repeat the column names of kNumbers, kSwitches and kTexts, spaces and capitals
+    // included, so a name changed there must change here and a setting added there needs its words
+    // here. QT_TRANSLATE_NOOP only marks a phrase for the translation tools; the table itself
+    // holds the untranslated text.
     static const std::pair<const char *, const char *> kWords[] = {
         {"Max Font", QT_TRANSLATE_NOOP("ChangedMeanwhile", "the largest font size")},
         {"Normal Font", QT_TRANSLATE_NOOP("ChangedMeanwhile", "the normal font size")},
@@ -151,35 +182,17 @@
 ConfigurationValues read(const CConfigSet &c)
 {
     ConfigurationValues v;
-    v.maxFont = c.m_Max_Font;
-    v.normalFont = c.m_Normal_Font;
-    v.foreground1 = c.m_Foreground_Default;
-    v.foreground2 = c.m_Foreground2_Default;
-    v.foreground3 = c.m_Foreground3;
-    v.foreground4 = c.m_Foreground4;
-    v.background = c.m_Background_Default;
-    v.chordScreen = c.m_Chord_screen;
-    v.barScreen = c.m_Bar_screen;
-    v.vpdDefault = c.m_VPD_Default;
-    // The numbered columns stand for title, song, liturgy, chords and picture, in that order.
-    // write must use the same pairing, or saving would swap the defaults around.
-    v.titleLayout = c.m_Screen1_default;
-    v.songLayout = c.m_Screen2_default;
-    v.liturgyLayout = c.m_Screen3_default;
-    v.chordsLayout = c.m_Screen4_default;
-    v.pictureLayout = c.m_Screen5_default;
-    v.chordPrinted = c.m_Chord_colour;
-    v.barPrinted = c.m_Bar_colour;
-    v.printFont = c.m_Print_Font;
-    v.margin = c.m_Margin;
+    for (const auto &s : kNumbers) {
+        v.*s.value = c.*s.field;
+    }
     // Any non-zero number becomes true and the number itself is lost here, which is why write goes
     // through assignSwitch.
-    v.kensington = c.m_Kensington != 0;
-    v.tabletMode = c.m_TabletMode != 0;
-    v.flag1 = c.m_Flag1;
-    v.flag2 = c.m_Flag2;
-    v.flag3 = c.m_Flag3;
-    v.flag4 = c.m_Flag4;
+    for (const auto &s : kSwitches) {
+        v.*s.value = (c.*s.field != 0);
+    }
+    for (const auto &s : kTexts) {
+        v.*s.value = c.*s.field;
+    }
     return v;
 }
 
@@ -204,34 +217,18 @@
     // they leave, so a failure does not leave it in that state.
     c.Edit();
     try {
-        c.m_Max_Font = v.maxFont;
-        c.m_Normal_Font = v.normalFont;
-        c.m_Foreground_Default = v.foreground1;
-        c.m_Foreground2_Default = v.foreground2;
-        c.m_Foreground3 = v.foreground3;
-        c.m_Foreground4 = v.foreground4;
-        c.m_Background_Default = v.background;
-        c.m_Chord_screen = v.chordScreen;
-        c.m_Bar_screen = v.barScreen;
-        c.m_VPD_Default = v.vpdDefault;
-        c.m_Screen1_default = v.titleLayout;
-        c.m_Screen2_default = v.songLayout;
-        c.m_Screen3_default = v.liturgyLayout;
-        c.m_Screen4_default = v.chordsLayout;
-        c.m_Screen5_default = v.pictureLayout;
-        c.m_Chord_colour = v.chordPrinted;
-        c.m_Bar_colour = v.barPrinted;
-        c.m_Print_Font = v.printFont;
-        c.m_Margin = v.margin;
+        for (const auto &s : kNumbers) {
+            c.*s.field = v.*s.value;
+        }
         // The field still holds the stored number at this point, and assignSwitch needs it.
         // Assigning the bool directly would turn a stored -1 into 1 although the setting still
         // means yes.
-        assignSwitch(c.m_Kensington, v.kensington);
-        assignSwitch(c.m_TabletMode, v.tabletMode);
-        c.m_Flag1 = v.flag1;
-        c.m_Flag2 = v.flag2;
-        c.m_Flag3 = v.flag3;
-        c.m_Flag4 = v.flag4;
+        for (const auto &s : kSwitches) {
+            assignSwitch(c.*s.field, v.*s.value);
+        }
+        for (const auto &s : kTexts) {
+            c.*s.field = v.*s.value;
+        }
         c.Update();
     } catch (const ChangedMeanwhile &e) {
         // Cancelled first, so that the edit has ended whether the conflict is thrown on or
